The test that reopens the popover after Escape looks for a timing-dependent fault, yet always runs exactly 12 rounds. Someone hunting a rare failure should be able to ask for more through the environment variable TWINKELL_REOPENINGS. Ordinary runs keep 12, and a mistyped value must fail the test.

withAWindowManagerAReopeningStaysOpen repeats its sequence because, as its comment says, the outcome depends on how the moments fall. The count is the literal 12 in the loop condition. That is a sensible price for a routine run, but it is a weak probe for a race that shows up once in a few hundred openings. Today the only ways to look harder are to change the source or to restart the whole program repeatedly, which also brings up the X server, the application and the window manager again each time.

I want the count to come from the environment, with 12 as both the default and the minimum. Raising the constant would make every run pay for a rare investigation. A command-line option fits badly, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know. The test support code already reads a TWINKELL_ variable for its artifact folder, so a variable follows the existing habit. The minimum matters because the variable should only strengthen the check, so a small value left over in someone's shell must not weaken it.

With TWINKELL_REOPENINGS=200 the present loop still stops after 12 rounds, while the new one runs 200. With the variable unset or empty both run 12, and with 5, 0 or a negative number the new loop also runs 12. A value such as "2oo" deserves more care: qEnvironmentVariableIntValue returns 0 for it, and taking the maximum with 12 would quietly give a short run that looks like a long one. I therefore use its ok flag and fail the test before the popover is opened, with a message naming the variable. A number too large for an int fails in the same way.

The sequence inside the loop stays as it is, and the comment above the test should mention the variable so that people find it. A very large count can run into Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises, and probably into a limit of the test runner too. I leave those to whoever asks for the long run. A separate test for the parsing seems unnecessary, since ordinary runs exercise the default, but the three kinds of value above are worth trying by hand.

@@ -20,6 +20,18 @@
 constexpr int waitMs = 15000;
 // Where the other client's window is: left of the popover, below the tray.
 const QRect otherWindow(60, 300, 320, 240);
+constexpr int fewestReopenings = 12;
+
+// How many times a reopening is tried: the fewest, or more when TWINKELL_REOPENINGS asks for more (to hunt a
+// failure that shows rarely); nothing when that holds something other than a whole number.
+std::optional<int> reopenings()
+{
+    if (qEnvironmentVariableIsEmpty("TWINKELL_REOPENINGS"))
+        return fewestReopenings;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TWINKELL_REOPENINGS", &isNumber);
+    return isNumber ? std::optional<int>(qMax(fewestReopenings, asked)) : std::nullopt;
+}
 
 } // namespace
 
@@ -161,11 +173,13 @@
 
     // Closed with Escape, a click elsewhere, then the icon at once: it opens and stays open. The focus the
     // window had before it closed is given up a moment late, and must not close the new opening. Done a
-    // number of times, as it depends on how the moments fall.
+    // number of times (TWINKELL_REOPENINGS asks for more), as it depends on how the moments fall.
     void withAWindowManagerAReopeningStaysOpen()
     {
-        openPopover();
-        for (int round = 0; round < 12; ++round) {
+        const std::optional<int> rounds = reopenings();
+        QVERIFY2(rounds.has_value(), "TWINKELL_REOPENINGS is not a whole number");
+        openPopover();
+        for (int round = 0; round < *rounds; ++round) {
             QVERIFY(waitForFocusedPopover());
             QVERIFY(m_desktop.pressKey(QStringLiteral("Escape")));
             QTRY_VERIFY_WITH_TIMEOUT(!TrayAppWindows::popoverGeometry(m_desktop).has_value(), waitMs);
